When a box collider's world box comes out unusable, nothing says so. A NaN or infinity in its centre, size or transform, or a rotation that is not of unit length, flows silently into the overlap test. The only symptom is a trigger that fires wrongly or not at all.

Building such a box should write a message to standard error that identifies the object by its place in the hierarchy and gives the values the box was built from. A box that stays bad must not flood the output, and its recovery should be reported too. Overlap results must stay the same.

RefreshBox turns the collider's centre, size and transform into a world box, and it accepts whatever numbers it gets. It takes the rotation and the lossy scale, derives axes and half sizes, and stores the result without checking it. If one of the inputs is NaN, the box is still stored, boxBuilt_ is set and the function returns true as usual.

BoxesOverlap then hides the fault. An axis separates two boxes only when a greater-than comparison holds, and a comparison with NaN is false. A NaN on an axis therefore counts as "not apart". Whether such a pair reports an overlap probably depends on how Bounds::Intersects orders its comparisons, which still has to be checked. In either case, the person debugging sees only a trigger that misbehaves.

The second fault is a world rotation that is not of unit length. Quaternion multiplication of a vector assumes a unit quaternion, so a longer or shorter one gives axes of the wrong length. All the numbers are finite, but the box has the wrong size and shape. This is harder to notice than NaN, because the overlap test keeps giving plausible answers.

RefreshBox is the right place to look, because it is where the inputs become the box. Checking in BoxesOverlap would repeat the work for every pair, and that function receives only WorldBox values, so it could not easily give the local centre and size. Checking in Awake would miss values that go bad later. Forcing a build there would also change the build count that BoxBuilds exposes. The consequence is that a fault is reported when the box is built, and not at the assignment that caused it.

FaultOf needs only two tests. Every axis component and half size goes into the extents of the axis-aligned box, and even zero times infinity gives NaN, so checking the centre and extents of aabb covers the finite test. After that, each axis must have a squared length within 0.01 of 1. Ordinary rounding in a unit quaternion stays far below that limit, while a rotation that was never normalised usually exceeds it as soon as it turns anything noticeably.

Repetition needs care. The early return relies on Same, which compares coordinates with ==, and NaN is not equal to itself. A collider with a NaN in center or size therefore never takes the early return and is rebuilt on every call. A message per build would flood standard error. I report only when the fault differs from that of the previous build, which also gives me the recovery message.

The previous fault does not need a new member. The old box_ is still in place when the rebuild starts, so I classify it there and compare it with the new one at the end. The first build is a special case: a box that was never built has zero axes, which would look like a fault. For that reason boxBuilt_ decides whether the old box counts at all, and a sound first build prints nothing. The price is two small checks per rebuild, and nothing on the path that returns early.

Take a collider with size (NaN, 1, 1) on an unrotated object at the origin. Today half[0] is NaN, all three extents become NaN, and nothing is said. With the check, the first build prints that the world box is not finite, along with the size that contains the NaN. The next call rebuilds the box, finds the same fault and prints nothing. Once size is set to (1, 1, 1), the next build prints that the box is sound again.

Now take a unit cube whose composed world rotation is (0, 1, 0, 1), a quarter turn about y that was not normalised. The first axis comes out as (-1, 0, -2), with squared length 5 instead of 1. The extents along x and z become 1.5, where a proper quarter turn gives 0.5. Today this box is used without comment. With the check, its axes are reported as not of unit length, and the printed rotation shows the cause.

The message has to lead to the culprit. Object names are often reused, so I print the names from the root down to the collider's object, followed by the centre, size and world pose. A bad value can also come from a parent, since world values are composed along the parent chain. I therefore walk up the chain and name the highest object whose local position, rotation or scale is itself unusable, or "none" if there is no such object. That walk and the string building happen only when a message is printed.

I write with std::fprintf to stderr, because the code around RefreshBox uses no logging service. If the engine has a common log, the two calls in ReportFault are the only ones to redirect. I do not repair the values: clamping or normalising would change overlap results, and would hide the mistake again. I also leave flat boxes and negative sizes alone. The code takes absolute values on purpose, and a thin trigger can be intended.

A test should capture standard error and pin down four things: a sound collider prints nothing on its first build, a NaN size prints exactly one message over several calls to Box(), restoring the size prints one recovery message, and an unnormalised rotation on the object names that object in its message. The arithmetic that builds the box and the comparisons in BoxesOverlap are untouched, so checks that compare overlap results should hold as before. One limit remains: a rotation hovering around the 0.01 tolerance could alternate between the two states and print each time. I accept that, because such a rotation is already drifting and worth attention.

@@ -1,4 +1,8 @@
 #include "engine/physics3d/BoxCollider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics3d/Physics3D.h"
@@ -8,6 +12,12 @@
 namespace {
 
 using Box = BoxCollider::WorldBox;
+
+// What can make a world box useless to the overlap test without stopping it.
+enum class Fault { None, NotFinite, BadAxes };
+
+// How far a squared length may be from 1 and still pass for unit length.
+constexpr float kUnitSlack = 0.01f;
 
 // Four floats worked on together; each lane rounds as the same operation on one float does.
 using Lanes = float __attribute__((vector_size(16)));
@@ -41,6 +51,67 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN too.
+bool NearOne(float squaredLength) {
+    return Mathf::Abs(squaredLength - 1.0f) <= kUnitSlack;
+}
+
+Fault FaultOf(const Box& box) {
+    // Every axis and half size goes into the extents, so a bad one shows there.
+    if (!Finite(box.aabb.center) || !Finite(box.aabb.extents)) return Fault::NotFinite;
+    for (const Vector3& axis : box.axis)
+        if (!NearOne(axis.SqrMagnitude())) return Fault::BadAxes;
+    return Fault::None;
+}
+
+// The names from the root down to the transform's object.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The highest transform, from this one up, whose own local values are unusable; null when none are.
+const Transform* UnusableSource(const Transform& t) {
+    const Transform* source = nullptr;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Quaternion& q = at->localRotation;
+        if (!Finite(at->localPosition) || !Finite(at->localScale) || !NearOne(Quaternion::Dot(q, q)))
+            source = at;
+    }
+    return source;
+}
+
+std::string Coordinates(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Tells of a box that went bad, with all it was built from, or of one that is sound again.
+void ReportFault(Fault fault, const Transform& t, const Vector3& center, const Vector3& size) {
+    const std::string path = PathOf(t);
+    if (fault == Fault::None) {
+        std::fprintf(stderr, "BoxCollider %s: world box is sound again\n", path.c_str());
+        return;
+    }
+    const Transform* source = UnusableSource(t);
+    const Quaternion q = t.rotation();
+    std::fprintf(stderr,
+                 "BoxCollider %s: %s; center %s, size %s, world position %s, rotation (%g, %g, %g, %g), "
+                 "scale %s; highest object with unusable local values: %s\n",
+                 path.c_str(),
+                 fault == Fault::NotFinite ? "world box is not finite" : "box axes are not of unit length",
+                 Coordinates(center).c_str(), Coordinates(size).c_str(), Coordinates(t.position()).c_str(),
+                 q.x, q.y, q.z, q.w, Coordinates(t.lossyScale()).c_str(),
+                 source ? PathOf(*source).c_str() : "none");
+}
+
 }  // namespace
 
 BoxCollider::~BoxCollider() {
@@ -60,6 +131,8 @@
     const Transform& t = transform();
     if (boxBuilt_ && t.Version() == boxVersion_ && Same(center, boxCenter_) && Same(size, boxSize_))
         return false;
+    // Read from the old box before it is overwritten; a box never built has no fault yet.
+    const Fault lastFault = boxBuilt_ ? FaultOf(box_) : Fault::None;
     const Quaternion q = t.rotation();
     const Vector3 scale = t.lossyScale();
     box_.centre = t.TransformPoint(center);
@@ -87,6 +160,10 @@
     boxSize_ = size;
     boxBuilt_ = true;
     ++boxBuilds_;
+    // Only a change is told: a NaN centre or size never equals itself, so such a box is rebuilt at
+    // every call.
+    const Fault fault = FaultOf(box_);
+    if (fault != lastFault) ReportFault(fault, t, center, size);
     return true;
 }
 
@@ -102,7 +179,8 @@
     if (!a.aabb.Intersects(b.aabb)) return false;
     // Separating axes, each tested as the plain sum it is, three at a time: each lane makes the same
     // float sums as its axis tested alone, and the order of the tests never changes the answer. The
-    // fourth lane holds no axis. A box's reach along its own axes is kept with it.
+    // fourth lane holds no axis. A box's reach along its own axes is kept with it. A NaN fails the
+    // comparison and so separates nothing; RefreshBox reports the boxes that hold one.
     const Vector3 d = b.centre - a.centre;
     const Lanes ax = {a.axis[0].x, a.axis[1].x, a.axis[2].x, 0.0f};
     const Lanes ay = {a.axis[0].y, a.axis[1].y, a.axis[2].y, 0.0f};
